The language tests leave several parts of the language setting unchecked. They never look at an unrecognised value other than "EN", at an English system locale, at an English start whose translation file is missing, or at the texts after a translation is removed. In the main window they only switch from Japanese to English. Please cover these cases, and also the automatic choice kept for the next start, the switch back to Japanese, and language values read from a settings file written by hand. The program must not change, and the existing checks must stay.

The language setting has three documented values, "ja", "en" and "auto", and a rule that anything else means Japanese. The present tests check the parse of these values in a table, but the main window test only moves from the default to English. A mistake in how the window stores or reads "auto", or in what happens without a translation file, would pass unnoticed. I want the tests to follow the setting through the places where a user meets it.

I start with the table in ValuesGiveTheLanguage. Its only unrecognised value is "EN", which differs from a valid value by case alone. That row documents case sensitivity more than it documents the fallback. A row with "fr" is a well-formed language code that the editor does not speak, so it is the value someone might actually write. LanguageChoiceOf promises Japanese for an unknown value, and the row expects that choice, with "ja" written back.

The table also resolves each choice only under a Japanese and a German system locale. The German column shows that "auto" gives English when the editor does not speak the system's language. It does not show that "auto" gives English because the system's language is English. I add an onEnglish column, resolved with QLocale(QLocale::English, QLocale::UnitedStates).

Two rows show what the column expects. For "auto", the present checks want Japanese on the Japanese locale and English on the German one, and the new column wants English as well. For "ja", all three columns want Japanese, so an English system must not override an explicit choice. The comment above the rows says which systems make "auto" differ, so it has to mention the third locale, and the comment above the test has to name it too.

The next gap is a missing translation file. InstallLanguage is documented to leave the texts Japanese in that case, and the complete member tells whether the editor's own translation was found. The present checks on complete use the runtime folder, where the file is expected to be. I install from an empty QTemporaryDir instead, which gives the missing file without touching the build's data.

In that empty folder the two languages must answer differently. English needs vesk_en.qm, so complete must be false. Japanese needs no translation of the editor's texts, so complete must be true even though the folder holds nothing. Checking only English would accept an implementation that reports every empty folder as incomplete, so the test loops over both languages and compares complete with language == UiLanguage::Japanese.

The flag alone does not show what the user reads, so the test also looks at the texts. For each Japanese source in the translation file it asks what the application shows and collects the sources that come out as something else. With no editor translation installed, the list must be empty for both languages. I leave out sources without Japanese characters, because the claim concerns Japanese texts and Qt's own translations are keyed by English sources.

Removal is the other half of installing. RemoveLanguage is documented to take the translators out again, and the other tests depend on it for isolation, but none of them checks the texts afterwards. The new test installs English from the runtime folder, collects the replaced sources, removes the language and collects them again. The first list must not be empty and the second must be. Without the first check, the test could pass on a translation that never took effect.

These tests need the same lookup that EveryTranslatedTextReadsEnglish performs inline: two QByteArray objects kept alive while QCoreApplication::translate reads their pointers. Copying that would also copy a subtle lifetime comment, so I move the lookup and its comment into ShownText and let the existing test call it. Its HasJapanese check and its failure message stay the same.

For the window, I choose the automatic language through ChooseLanguage rather than through a menu entry. The present checks use actionLanguageJapanese and actionLanguageEnglish, and I do not want to guess the object name of an automatic entry. ChooseLanguage is public and is documented to keep the language for the next start and to say so. The test therefore expects the same message as the English choice, ChosenLanguage() equal to LanguageChoice::Automatic, and "\nLanguage=auto" in the settings file.

After the frame is built again, the choice must still be Automatic, and neither the Japanese nor the English entry may be checked. This is the likeliest place for a real slip, because resolving "auto" too early would check one of the two languages and lose the user's choice. I do not check that choosing Automatic twice stays silent. The present test shows that silence only for the menu action, and the guard might sit in the action's handler.

The existing test ends with English chosen and chosen again without a message. I continue from that state and trigger actionLanguageJapanese. The window must show the message, report LanguageChoice::Japanese and store "\nLanguage=ja". This matters because Japanese is also the default: a writer that skipped default values, or left the old line alone, would keep "en" in the file and the switch back would be lost at the next start.

Values that the editor did not write need a file made by the test. RestartWithLanguage drops the frame, writes a [SETTING] section with only the Language line, and builds the frame again. The file stream is closed in its own block before MakeFrame, so the new window reads a complete file. With "fr", the window must report Japanese and check the Japanese entry. With "auto", neither entry may be checked. The start itself must show no message in any case.

Reading the settings file back is now needed in several places, so SettingsText takes over the stream handling from the existing test, which keeps its search for "\nLanguage=en" and its output on failure. The two LanguageSetting tests set the default locale back to Japanese at the end, because InstallLanguage changes it and later tests expect it. Only test code changes, so no user of the program sees a difference.

@@ -54,7 +54,7 @@
 }
 
 // Each row is checked three ways: the parse of a settings value, the value written back, and the
-// resolved language under a Japanese and a German system locale.
+// resolved language under a Japanese, a German and an English system locale.
 TEST(LanguageSetting, ValuesGiveTheLanguage)
 {
     // Holds the settings text, the choice it parses to, the text that choice writes back, and the
@@ -65,16 +65,18 @@
         const char* written;
         UiLanguage onJapanese;
         UiLanguage onGerman;
+        UiLanguage onEnglish;
     };
-    // The parse is case-sensitive: "EN" is treated like the empty value and falls back to
-    // Japanese, writing "ja". Among these rows only "auto" resolves differently, to Japanese on a
-    // Japanese system and to English on a German one.
+    // An unknown value such as "fr" is treated like the empty value and falls back to Japanese,
+    // writing "ja". So is "EN", because the parse is case-sensitive. Among these rows only "auto"
+    // resolves differently, to Japanese on a Japanese system and to English on the other two.
     const Case cases[] = {
-        {"", LanguageChoice::Japanese, "ja", UiLanguage::Japanese, UiLanguage::Japanese},
-        {"ja", LanguageChoice::Japanese, "ja", UiLanguage::Japanese, UiLanguage::Japanese},
-        {"EN", LanguageChoice::Japanese, "ja", UiLanguage::Japanese, UiLanguage::Japanese},
-        {"en", LanguageChoice::English, "en", UiLanguage::English, UiLanguage::English},
-        {"auto", LanguageChoice::Automatic, "auto", UiLanguage::Japanese, UiLanguage::English},
+        {"", LanguageChoice::Japanese, "ja", UiLanguage::Japanese, UiLanguage::Japanese, UiLanguage::Japanese},
+        {"ja", LanguageChoice::Japanese, "ja", UiLanguage::Japanese, UiLanguage::Japanese, UiLanguage::Japanese},
+        {"EN", LanguageChoice::Japanese, "ja", UiLanguage::Japanese, UiLanguage::Japanese, UiLanguage::Japanese},
+        {"fr", LanguageChoice::Japanese, "ja", UiLanguage::Japanese, UiLanguage::Japanese, UiLanguage::Japanese},
+        {"en", LanguageChoice::English, "en", UiLanguage::English, UiLanguage::English, UiLanguage::English},
+        {"auto", LanguageChoice::Automatic, "auto", UiLanguage::Japanese, UiLanguage::English, UiLanguage::English},
     };
     for (const Case& c : cases) {
         const LanguageChoice choice = LanguageChoiceOf(c.value);
@@ -82,6 +84,7 @@
         EXPECT_STREQ(LanguageSettingValue(choice), c.written) << c.value;
         EXPECT_EQ(ResolveLanguage(choice, QLocale(QLocale::Japanese, QLocale::Japan)), c.onJapanese) << c.value;
         EXPECT_EQ(ResolveLanguage(choice, QLocale(QLocale::German, QLocale::Germany)), c.onGerman) << c.value;
+        EXPECT_EQ(ResolveLanguage(choice, QLocale(QLocale::English, QLocale::UnitedStates)), c.onEnglish) << c.value;
     }
 }
 
@@ -132,6 +135,55 @@
             sources.emplace_back(context, xml.readElementText());
     }
     return sources;
+}
+
+/// The text the running application shows for a source text of that context.
+QString ShownText(const QString& context, const QString& source)
+{
+    // The UTF-8 bytes are kept in named arrays so the pointers given to translate stay valid
+    // during the call.
+    const QByteArray contextBytes = context.toUtf8();
+    const QByteArray sourceBytes = source.toUtf8();
+    return QCoreApplication::translate(contextBytes.constData(), sourceBytes.constData());
+}
+
+/// The Japanese sources of the translation file that the application shows as another text.
+QStringList ReplacedSources()
+{
+    QStringList replaced;
+    for (const auto& [context, source] : TranslationSources())
+        if (HasJapanese(source) && ShownText(context, source) != source)
+            replaced << source;
+    return replaced;
+}
+
+// An empty data folder lacks the English translation, which the install reports. Japanese needs
+// no file, so the same folder is complete for it. The texts stay Japanese either way.
+TEST(LanguageSetting, WithoutTheTranslationFileTheTextsStayJapanese)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_GT(TranslationSources().size(), 200u);
+    for (const UiLanguage language : {UiLanguage::Japanese, UiLanguage::English}) {
+        InstalledLanguage installed = InstallLanguage(language, empty.path().toStdString() + "/");
+        EXPECT_EQ(installed.complete, language == UiLanguage::Japanese);
+        const QStringList replaced = ReplacedSources();
+        RemoveLanguage(installed);
+        EXPECT_TRUE(replaced.isEmpty()) << replaced.join(QStringLiteral(" | ")).toStdString();
+    }
+    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+}
+
+TEST(LanguageSetting, RemovingTheLanguageBringsTheJapaneseTextsBack)
+{
+    InstalledLanguage installed = InstallLanguage(UiLanguage::English, VESK_RUNTIME_DIR "/");
+    ASSERT_TRUE(installed.complete);
+    // Shows that the translation was in effect, so that its removal has something to undo.
+    EXPECT_FALSE(ReplacedSources().isEmpty());
+    RemoveLanguage(installed);
+    const QStringList replaced = ReplacedSources();
+    EXPECT_TRUE(replaced.isEmpty()) << replaced.join(QStringLiteral(" | ")).toStdString();
+    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
 }
 
 /// The main window built with the English translation installed.
@@ -186,6 +238,27 @@
         }
     }
 
+    /// The content of the settings file as it is now.
+    std::string SettingsText() const
+    {
+        std::ifstream file(paths.settingsFile);
+        std::stringstream settings;
+        settings << file.rdbuf();
+        return settings.str();
+    }
+
+    /// Builds the main window again from a settings file that holds only this language value.
+    void RestartWithLanguage(const std::string& value)
+    {
+        frame.reset();
+        {
+            // The block closes the file before the new window reads it.
+            std::ofstream file(paths.settingsFile);
+            file << "[" << kSettingSection << "]\nLanguage=" << value << "\n";
+        }
+        MakeFrame();
+    }
+
     InstalledLanguage installed;
 };
 
@@ -225,11 +298,7 @@
     const auto sources = TranslationSources();
     ASSERT_GT(sources.size(), 200u);
     for (const auto& [context, source] : sources) {
-        // The UTF-8 bytes are kept in named arrays so the pointers given to translate stay valid
-        // during the call.
-        const QByteArray contextBytes = context.toUtf8();
-        const QByteArray sourceBytes = source.toUtf8();
-        const QString shown = QCoreApplication::translate(contextBytes.constData(), sourceBytes.constData());
+        const QString shown = ShownText(context, source);
         EXPECT_FALSE(HasJapanese(shown)) << context.toStdString() << ": " << source.toStdString();
     }
 }
@@ -303,11 +372,8 @@
     frame->Action("actionLanguageEnglish")->trigger();
     EXPECT_EQ(prompts.TakeOnlyMessage(), QStringLiteral("The language takes effect the next time the editor starts."));
     EXPECT_EQ(frame->ChosenLanguage(), LanguageChoice::English);
-    std::ifstream file(paths.settingsFile);
-    std::stringstream settings;
-    settings << file.rdbuf();
     // The leading newline means the Language line is not the first line of the file.
-    EXPECT_NE(settings.str().find("\nLanguage=en"), std::string::npos) << settings.str();
+    EXPECT_NE(SettingsText().find("\nLanguage=en"), std::string::npos) << SettingsText();
     // The editor keeps speaking what it started with; the next start reads the choice.
     frame.reset();
     // The new window reads the settings file written above.
@@ -318,6 +384,48 @@
     frame->Action("actionLanguageEnglish")->trigger();
     // Choosing the language already chosen shows no message.
     EXPECT_TRUE(prompts.TakeMessages().empty());
+    // Going back to Japanese is a choice like any other: it is announced and written.
+    frame->Action("actionLanguageJapanese")->trigger();
+    EXPECT_EQ(prompts.TakeOnlyMessage(), QStringLiteral("The language takes effect the next time the editor starts."));
+    EXPECT_EQ(frame->ChosenLanguage(), LanguageChoice::Japanese);
+    EXPECT_NE(SettingsText().find("\nLanguage=ja"), std::string::npos) << SettingsText();
+}
+
+TEST_F(EnglishEditor, TheAutomaticLanguageIsKeptForTheNextStart)
+{
+    frame->ChooseLanguage(LanguageChoice::Automatic);
+    EXPECT_EQ(prompts.TakeOnlyMessage(), QStringLiteral("The language takes effect the next time the editor starts."));
+    EXPECT_EQ(frame->ChosenLanguage(), LanguageChoice::Automatic);
+    EXPECT_NE(SettingsText().find("\nLanguage=auto"), std::string::npos) << SettingsText();
+    frame.reset();
+    MakeFrame();
+    // The choice stays automatic; it does not become the language it resolves to.
+    EXPECT_EQ(frame->ChosenLanguage(), LanguageChoice::Automatic);
+    EXPECT_FALSE(frame->Action("actionLanguageJapanese")->isChecked());
+    EXPECT_FALSE(frame->Action("actionLanguageEnglish")->isChecked());
+}
+
+TEST_F(EnglishEditor, TheLanguageIsReadFromTheSettingsFile)
+{
+    // Holds the value written into the settings file by hand and the choice the window reads.
+    struct Case {
+        const char* value;
+        LanguageChoice choice;
+    };
+    const Case cases[] = {
+        {"en", LanguageChoice::English},
+        {"fr", LanguageChoice::Japanese},
+        {"auto", LanguageChoice::Automatic},
+        {"ja", LanguageChoice::Japanese},
+    };
+    for (const Case& c : cases) {
+        RestartWithLanguage(c.value);
+        EXPECT_EQ(frame->ChosenLanguage(), c.choice) << c.value;
+        EXPECT_EQ(frame->Action("actionLanguageJapanese")->isChecked(), c.choice == LanguageChoice::Japanese) << c.value;
+        EXPECT_EQ(frame->Action("actionLanguageEnglish")->isChecked(), c.choice == LanguageChoice::English) << c.value;
+        // Reading the setting is no choice of the user, so nothing is announced.
+        EXPECT_TRUE(prompts.TakeMessages().empty()) << c.value;
+    }
 }
 
 } // namespace
